When a clipboard test fails, its output is hard to act on. The tests that compare whole saved reports print both reports in full and do not say where they part. The undo test does not say which of its four pastes went wrong, or why an undo step was refused. The refused pastes and the band pasted with its child band do not say what was pasted or what error came back. Make these failures point at the first difference and name the paste, components, errors and prompts involved. Every existing check must stay as strict as it is.

The weakness here lies in what the checks say when they fail, not in what they check. Three tests compare complete saved reports as `std::string` with `EXPECT_EQ(bytes(host), before)`: the one for copying a band, the one for refused texts and the one for undo. If such a check fails, gtest prints both values in full. A saved report with bands and labels is a long value, so the one byte that matters is buried in two nearly identical dumps.

The undo test adds a second problem. It loops over an array of bare `std::function<void()>` values, and nothing in the loop identifies the current one. All four pastes run through the same source lines, so a failing `EXPECT_EQ(bytes(host), before)` reports the same line whether the component text, the label, the memo or the picture was at fault. `ASSERT_TRUE(stack.Undo())` only says that false came back, although `TDesignUndoStack` has `LastError` for exactly that case.

The paste checks have a similar gap. In the pair test, the copy order appears only in the message of the last expectation, so a failure of any earlier check in the loop does not say whether the child band came first. `ASSERT_TRUE(result.error.isEmpty())` there reports false without the error text, even though `TPasteResult` carries it in `error`. In the refusal test, a wrong component count gives two numbers and no hint of which component stayed behind.

For the report comparisons I want a predicate that returns `::testing::AssertionResult`. `sameReport` succeeds exactly when the two strings are equal, so `EXPECT_TRUE(sameReport(bytes(host), before))` is as strict as the old `EXPECT_EQ`. On failure it gives the offset of the first differing byte, both sizes and a short excerpt of each side. I prefer this to streaming an extra message after `EXPECT_EQ`, because the two full dumps would still be printed ahead of that message.

A small example shows the result. For `Left = 10` against `Left = 25` followed by a line feed, `EXPECT_EQ` prints both values and leaves the comparison to the reader. With `sameReport` the message says that the reports differ from byte 7 on, then shows 9 bytes as `"Left = 10"` and 10 bytes as `"Left = 25\x0A"`. On strings this short the gain is small, but the message stays about this size for a report of many thousands of bytes.

The excerpt starts at most 24 bytes before the difference and covers at most 64 bytes. Some bytes in front are needed because the name of the property usually stands before its changed value. If 100 equal letters are followed by one differing byte, the excerpt begins at offset 76 and shows 24 of those letters and then the byte. Both sides are cut at the same offset, so they can be read one under the other.

One edge case is a report that is merely the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter size and is never past the end of either string. That also keeps `substr` safe, since its start position is never greater than the size. An empty report simply gives an empty pair of quotes.

A saved report may contain control bytes or bytes outside ASCII. I therefore write everything except printable ASCII as a two-digit hex escape, and I escape the backslash too, so that an escape in the output cannot be confused with literal text. The conversion goes through `unsigned char`, because a negative `char` would otherwise index outside the digit table.

For pastes, `pasteReport` gives the pasted components with their classes, followed by the error text. The `pasted` list holds `QPointer<QWidget>`, so an entry can be null if its widget has been deleted. `objectLabel` therefore accepts a null pointer and writes `(none)`. The same function serves the parent band in the pair test, where a missing link is a likely way to fail. `names` is a template because the window's components are a `QList<QObject *>` while the pasted ones are guarded pointers.

In the test that copies a band, the order check compares lists of pointers, which print as addresses. I record the names before `ElementsToText` runs and do not derive them from `order` afterwards. If a defect ever deleted one of those components, building the message from the old raw pointers would read freed memory, and the crash would hide the failure it was meant to explain.

In the undo test I give each paste a name next to its function and open a `SCOPED_TRACE` with that name in each round. This covers every check in the loop without repeating the name in each message. I could split the loop into four parameterised cases, but then the pastes would no longer follow each other on one report and one stack, and that sequence is worth keeping. The comparisons after undo and after redo also say which of the two they are.

The `EXPECT_NE(after, before)` in the same loop becomes `EXPECT_FALSE(sameReport(after, before))`, which still demands that the paste changes the saved bytes. When it fails the two reports are equal, so there is no difference to show, and a short statement that the paste changed nothing is enough. `LastError` is streamed after the assertion, so it is read only once the call has failed. `TakeSnapshot` probably records its reason there too; if it does not, the message is merely empty.

The refusal test expects exactly one prompt. If there are none or several, the number alone does not show what the user would have seen, so the fixture gets a `prompts` function that lists the recorded texts. The checks for an empty `pasted`, a filled `error`, one prompt, an unchanged component count and unchanged bytes all remain. The pair test likewise keeps its checks on the error, the size, the casts and the parent band.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so `sameReport` deserves a test of its own. It should pin down that equal strings succeed, that the complete message for the `Left` example is right, that a report cut short is reported from its end, and that a late difference is shown with the 24 bytes before it. These cases use plain strings and need neither an engine host nor a clipboard. `std::min` is not needed, but `std::mismatch` requires `<algorithm>`, so that header is included along with `<string>`.

@@ -22,10 +22,81 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace korvel {
 namespace {
 
 using test::EngineHost;
+
+// Up to 64 bytes of data in quotes, from 24 bytes before offset on. Anything but printable ASCII
+// is written as a hex escape, so binary parts of a report do not garble the test output.
+std::string excerpt(const std::string &data, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : data.substr(offset > 24 ? offset - 24 : 0, 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return '"' + shown + '"';
+}
+
+// Whether two saved reports are equal; when they are not, the message gives the first differing
+// byte and its surroundings instead of both reports in full.
+::testing::AssertionResult sameReport(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the reports differ from byte " << at << " on\n  actual (" << actual.size()
+           << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected, at);
+}
+
+// An object's name and class for failure messages; null is allowed.
+std::string objectLabel(const QObject *object)
+{
+    if (!object)
+        return "(none)";
+    return object->objectName().toStdString() + " (" + object->metaObject()->className() + ")";
+}
+
+// The labels of a list of objects or guarded pointers, in list order.
+template <class List> std::string names(const List &objects)
+{
+    std::string text;
+    for (const auto &object : objects)
+        text += (text.empty() ? "" : ", ") + objectLabel(object);
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// What a paste brought and what it complained about.
+std::string pasteReport(const TPasteResult &result)
+{
+    const std::string error = result.error.isEmpty() ? std::string("(none)") : result.error.toStdString();
+    return "pasted: " + names(result.pasted) + "\nerror: " + error;
+}
+
+TEST(ReportDifference, TheMessageShowsWhereTwoReportsPart)
+{
+    EXPECT_TRUE(sameReport("Left = 10", "Left = 10"));
+    EXPECT_STREQ(sameReport("Left = 10", "Left = 25\n").message(),
+                 "the reports differ from byte 7 on\n  actual (9 bytes): \"Left = 10\"\n"
+                 "  expected (10 bytes): \"Left = 25\\x0A\"");
+    // A report that is only the beginning of the other parts from it at its end.
+    EXPECT_STREQ(sameReport("abc", "abcdef").message(),
+                 "the reports differ from byte 3 on\n  actual (3 bytes): \"abc\"\n"
+                 "  expected (6 bytes): \"abcdef\"");
+    // Far into a report only the bytes just before the difference are shown.
+    EXPECT_EQ(excerpt(std::string(100, 'a') + "b", 100), '"' + std::string(24, 'a') + "b\"");
+}
 
 class Clipboard : public ::testing::Test
 {
@@ -45,6 +116,14 @@
     // The saved report as a string, so whole reports can be compared before and after an
     // operation.
     std::string bytes(EngineHost &h) { return h.writer->SaveReportBytes().toStdString(); }
+    // The texts of the prompts shown so far, one to a line, for failure messages.
+    std::string prompts() const
+    {
+        std::string text = "prompts shown:";
+        for (const auto &shown : session.prompt.shown)
+            text += "\n  " + shown.text.toStdString();
+        return text;
+    }
     // Builds the child band Relatie, 80 high and hanging on Detail, shown like any other band.
     TKRDesignChildBand *childOfDetail()
     {
@@ -65,6 +144,8 @@
 {
     const std::string before = bytes(host);
     const QList<QObject *> order = host.components();
+    // Taken now: a message must not read components that a faulty copy has deleted.
+    const std::string orderNames = names(order);
     // The band's labels are nested two spaces deep under it, while Kop, copied beside it, stays at
     // the top level; every line ends in CRLF.
     const QByteArray text = ElementsToText({detail(), find(QStringLiteral("Kop"))});
@@ -73,9 +154,9 @@
     EXPECT_TRUE(text.contains("\r\n  object Plaats: TKRDesignLabel\r\n"));
     EXPECT_TRUE(text.contains("\r\nobject Kop: TKRDesignLabel\r\n"));
     // The band's elements belong to the window again, in their place.
-    EXPECT_EQ(host.components(), order);
+    EXPECT_EQ(host.components(), order) << "before: " << orderNames << "\nafter: " << names(host.components());
     // Equal saved bytes show that writing the text moved or changed nothing in the report.
-    EXPECT_EQ(bytes(host), before);
+    EXPECT_TRUE(sameReport(bytes(host), before));
 }
 
 TEST_F(Clipboard, ADecorationStaysBehind)
@@ -136,15 +217,16 @@
     // Both text orders are tried; the child must hang on the band pasted with it rather than on
     // the original Detail, and pasted keeps the text's order.
     for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "child band copied first" : "parent band copied first");
         const QList<QObject *> copied = childFirst ? QList<QObject *>{original, detail()}
                                                    : QList<QObject *>{detail(), original};
         const TPasteResult result = PasteComponentText(*host.writer, host.report, ElementsToText(copied));
-        ASSERT_TRUE(result.error.isEmpty());
-        ASSERT_EQ(result.pasted.size(), 2);
+        ASSERT_TRUE(result.error.isEmpty()) << pasteReport(result);
+        ASSERT_EQ(result.pasted.size(), 2) << pasteReport(result);
         auto *band = qobject_cast<TKRDesignBand *>(result.pasted.at(childFirst ? 1 : 0).data());
         auto *child = qobject_cast<TKRDesignChildBand *>(result.pasted.at(childFirst ? 0 : 1).data());
-        ASSERT_TRUE(band && child);
-        EXPECT_EQ(child->ParentBand(), band) << "child first: " << childFirst;
+        ASSERT_TRUE(band && child) << pasteReport(result);
+        EXPECT_EQ(child->ParentBand(), band) << "the child hangs on " << objectLabel(child->ParentBand());
     }
     EXPECT_EQ(original->ParentBand(), detail());
 }
@@ -266,11 +348,11 @@
     // Unlike unreadable text, a text with any class that is neither band nor element is refused
     // whole. Even LabelThenForm, whose first object is a valid label, pastes nothing, so the count
     // and the saved bytes stay unchanged.
-    EXPECT_TRUE(result.pasted.isEmpty());
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(session.prompt.shown.size(), 1);
-    EXPECT_EQ(host.componentCount(), count);
-    EXPECT_EQ(bytes(host), before);
+    EXPECT_TRUE(result.pasted.isEmpty()) << pasteReport(result);
+    EXPECT_FALSE(result.error.isEmpty()) << pasteReport(result);
+    EXPECT_EQ(session.prompt.shown.size(), 1) << prompts();
+    EXPECT_EQ(host.componentCount(), count) << "components now: " << names(host.components());
+    EXPECT_TRUE(sameReport(bytes(host), before));
 }
 
 const Refused refusedTexts[] = {
@@ -342,24 +424,34 @@
 {
     TDesignUndoStack stack(host.writer);
     const QByteArray component = ElementsToText({detail()});
-    const std::function<void()> pastes[] = {
-        [&] { PasteComponentText(*host.writer, host.report, component); },
-        [&] { PastePlainText(factory, &host, detail(), QStringLiteral("Tekst")); },
-        [&] { PastePlainText(factory, &host, detail(), QStringLiteral("a\nb")); },
-        [&] { QImage p(20, 20, QImage::Format_RGB32); p.fill(Qt::blue); PastePicture(factory, &host, detail(), p); },
+    // The name tells in a failure which of the pastes was running.
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } pastes[] = {
+        {"component text", [&] { PasteComponentText(*host.writer, host.report, component); }},
+        {"one line of text", [&] { PastePlainText(factory, &host, detail(), QStringLiteral("Tekst")); }},
+        {"two lines of text", [&] { PastePlainText(factory, &host, detail(), QStringLiteral("a\nb")); }},
+        {"picture", [&] {
+             QImage p(20, 20, QImage::Format_RGB32);
+             p.fill(Qt::blue);
+             PastePicture(factory, &host, detail(), p);
+         }},
     };
     for (const auto &paste : pastes) {
+        SCOPED_TRACE(paste.name);
         const std::string before = bytes(host);
         // A snapshot before each paste makes the paste one undo step; undo must restore the exact
         // bytes and redo the pasted ones, for all four kinds of paste.
-        ASSERT_TRUE(stack.TakeSnapshot());
-        paste();
+        ASSERT_TRUE(stack.TakeSnapshot()) << stack.LastError().toStdString();
+        paste.run();
         const std::string after = bytes(host);
-        EXPECT_NE(after, before);
-        ASSERT_TRUE(stack.Undo());
-        EXPECT_EQ(bytes(host), before);
-        ASSERT_TRUE(stack.Redo());
-        EXPECT_EQ(bytes(host), after);
+        EXPECT_FALSE(sameReport(after, before)) << "the paste changed nothing in the report";
+        ASSERT_TRUE(stack.Undo()) << stack.LastError().toStdString();
+        EXPECT_TRUE(sameReport(bytes(host), before)) << "after undo";
+        ASSERT_TRUE(stack.Redo()) << stack.LastError().toStdString();
+        EXPECT_TRUE(sameReport(bytes(host), after)) << "after redo";
     }
 }
 
